When the loop runs on the wall clock, the time an asynchronous scene load takes at the end of a frame is charged to the next frame, so the new scene opens with a jump in game time. Loading time should not be played as game time.

In wall-clock mode, `Step` takes a frame's length as `now - lastClock_`, and `lastClock_` is set to `now` just before `StepWith` runs the frame. The pending loads run inside that same `StepWith`, through `PerformSceneLoad`, so their cost falls between this mark and the next reading of the clock. The following `Step` therefore counts the whole load as elapsed time, and only the clamp to `settings_.maxFrameDuration` limits it. The first frame of a freshly loaded scene is then probably as long as the settings allow, and whatever moves or counts down in it skips ahead.

I take the time around the load loop and advance `lastClock_` by that amount. Suppose a frame begins at 10.000 s, its load takes 0.400 s, and the next `Step` reads 10.420 s. Today `seconds` is 0.420 before the clamp; with a `maxFrameDuration` of 0.1, the frame plays 0.1 s. With the mark moved to 10.400 s, `seconds` is 0.020, which is the part of the interval not spent loading. Clearing `clockStarted_` would be shorter, but the next frame would then get `settings_.frameDuration` whatever the rest of the interval really took. Lowering the clamp would slow down genuinely long frames as well.

The mark cannot overtake the clock, because the measured span lies entirely after the moment `lastClock_` was taken, so the difference stays non-negative. Several loads in one frame are covered by one measurement, and a frame without loads reads no extra clock. Hooks that run inside `PerformSceneLoad` count as loading time too, which is what I want. Deterministic runs and callers that pass their own length to `StepWith` see no difference, since `lastClock_` is only read for wall-clock frames. The order of the loads and the setting of `done_` stay as they are.

A test could use a non-deterministic world with a generous `maxFrameDuration`, queue a load through `LoadSceneAsync` whose scene has a component that sleeps in `OnCreated`, and call `Step` twice. The growth of `Time().UnscaledNow()` over the second call should be well below the sleep. Since this uses the real clock, the sleep has to be long enough to leave a wide margin. `Step` also needs a comment saying that the mark may move later in the frame, because `lastClock_ = now` alone no longer tells the whole story.

@@ -53,6 +53,8 @@
     {
         seconds = std::chrono::duration<double>(now - lastClock_).count();
     }
+    // The next frame is measured from here, less the time this one spends in
+    // pending scene loads: StepWith moves the mark past them.
     clockStarted_ = true;
     lastClock_ = now;
     StepWith(std::clamp(seconds, 0.0, settings_.maxFrameDuration));
@@ -87,10 +89,16 @@
     // End of frame. What a scene load adopts here starts at the top of the next frame.
     auto loads = std::move(pendingLoads_);
     pendingLoads_.clear();
-    for (auto& load : loads)
-    {
-        PerformSceneLoad(load->name_, load->buildIndex_, load->result_);
-        load->done_ = true;
+    if (!loads.empty())
+    {
+        // Loading is not play: on the wall clock, the next frame does not count this time.
+        const auto loadStart = std::chrono::steady_clock::now();
+        for (auto& load : loads)
+        {
+            PerformSceneLoad(load->name_, load->buildIndex_, load->result_);
+            load->done_ = true;
+        }
+        lastClock_ += std::chrono::steady_clock::now() - loadStart;
     }
     // Whatever was destroyed this frame, its routines end now, while its memory is still there.
     routines_->EndCancelled();
